Rework how the relation rows of the two picture windows are built. Today each ticked picture is validated, classified as a midpoint or three-factor picture, and given its natal point and layout again for every personal point it is timed against. The differences between the two windows are scattered through the same code as repeated conditions. That makes the timing rule hard to read and easy to break on one side only. Each picture should be worked out once, and what sets the windows apart should stand in one place. The resulting rows and their order must stay exactly as they are.

Build produces the rows for both picture windows, and its `time` lambda currently does two jobs. It works out what a ticked picture is: its natal point `f`, whether it is a midpoint, and which `RelationLayout` it gets. It also times that picture against a natal point P. Only the second job depends on P, yet both run each time a picture meets a P.

The second difficulty is the flag `arc`. It decides the sign of the distance `d`, the layout, the point that is carried on to form `moved`, and the first argument of `HarmonicClass`. These four decisions must agree with each other, but nothing in the code ties them together. Somebody who changes the sign for one window and misses the carried point would still get plausible rows, with a wrong class.

The two windows really differ in one geometric fact and one presentational fact. In the directed case the picture moves until it reaches natal P, and in the other case P moves until it reaches the natal picture. Beyond that, each window has its own pair of layouts. I want `Side` to say exactly this, so I turn the enum into a small struct with `pictureMoves` and two layout pointers, plus one constant for each window.

With that in place, the lambda can speak of `from` and `to`. `from` is the natal longitude of the point that moves, and `to` is the longitude of the point it has to reach. The distance is always `to - from`, the carried point is always `y + from`, and the class is always measured from `to`. The side is consulted only while these two values are chosen, so the later steps cannot disagree about the direction.

For the part that does not depend on P, I add `TakePictures`, which goes through the ticked rows once, drops those that fail `Qualifies`, and returns a `TimedPicture` for each of the others. A `TimedPicture` holds the natal point and a `RelationRow` with A, B, C, the kind and the layout already filled in. The `add` lambda copies that row and sets only the arc, `p`, `k` and the class, which are the fields that vary from row to row.

I considered keeping the enum and moving only the `f` calculation out of the lambda. That would save some repeated work, but the conditions on `arc` would stay where they are, and they are the more serious weakness. I also considered writing two separate Build functions. That would remove the conditions, but it would duplicate the reduction into the modulus, the base-row rule and the passes, and those are precisely the parts that should be the same for both windows.

An example shows that the arithmetic is the same. Take natal A at 500000, B at 600000 and C at 200000, so the picture point is 900000, and put P at 100000 with modulus 81000, three multiples and `arcTurns` 0. In the directed case the present code computes `n - f` as -800000, adds the full circle to get 496000, and reduces that to 10000. The rows are therefore at 10000, 91000, 172000 and 253000. In the new form `from` is 900000 and `to` is 100000, which gives the same -800000 and the same four arcs.

For the base row of that case, the carried point is 910000 under both forms, and its distance from P is 810000, which `HarmonicClass` turns into class 5. In the opposite window the same positions give `f - n` as 800000, which reduces to 71000. The carried point is then 171000, it lies 729000 from the picture, and the class is 9. Under the new form `from` is 100000 and `to` is 900000, so the arc and the class again come out the same.

The order of the rows needs care, because the sort at the end is stable and rows with equal arcs keep the order in which they were added. `TakePictures` therefore has to keep the ticked order, and the passes over P have to remain the outer loop. Both hold: the pictures that take part are appended as they are met, and each pass walks `taken` from front to back. A picture that is ticked twice still yields its rows twice, since I do not merge anything.

The seventh pass keeps its extra condition that C is at least `kPersonalPasses`. It now reads C from the prepared row as `t.row.c`. A midpoint has -1 there and is passed over, just as it is now. Factor indices end at 22, so storing C in an `int8_t` loses nothing, and the value can still index the natal positions directly.

The range checks must still come before any table lookup. At present `Qualifies` guards every call of `time`, and in the new form it guards the only place where a ticked row is used as an index. That matters for a single factor, where B and C are both -1: it is rejected before the midpoint branch could use B as an index. The check for a modulus of zero or less also stays ahead of all this, so an unusable modulus still returns an empty list at once.

The base row is still added only when `x` is 1 or more, and the multiple rows are still added regardless, because I leave those lines as they are. If P already stands on a multiple of the modulus from the picture and `arcTurns` is 0, `x` is 0, so there is no base row and the first row, if the modulus has multiple rows, is at the modulus itself.

There is a modest gain in work as well. With all six personal points and ME shown, a three-factor picture whose C is ME or later is checked seven times today, and its point is computed seven times. Afterwards each of these happens once. The price is a short vector of prepared pictures, reserved to the number of ticked rows. That vector is filled even when no glyph is shown, which is a little work that the present code does not do, but I accept it for the simpler flow.

`BuildFormulaArcList` and `BuildFormulaBornList` keep their signatures and just pass the matching `Side` constant, so the windows and the benchmark that call them need no change. Tests for this should pin down complete rows for both functions: arc, P, multiple, class, kind and layout, for a midpoint and for a three-factor picture. A case with two pictures that reach the same arc would protect the stable order, and a list that mixes a single factor with valid pictures would confirm that the single factor is dropped without disturbing its neighbours.

@@ -13,13 +13,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-enum class Side { DirectedPicture, NatalPicture };
+// What sets the two windows apart: which point the arc carries on, and the row layouts.
+struct Side {
+    bool pictureMoves;  // true: the picture reaches natal P; false: P reaches the natal picture
+    const RelationLayout* midpoint;
+    const RelationLayout* threeFactors;
+};
+
+constexpr Side kDirectedPicture{true, &kFormulaArcMidpointLayout, &kFormulaArcPictureLayout};
+constexpr Side kNatalPicture{false, &kFormulaBornMidpointLayout, &kFormulaBornPictureLayout};
 
 // A ticked row that takes part: B no house or sign, B != C (a single factor has both
 // -1), and every factor inside the table (C may be -1, the midpoint).
 bool Qualifies(const TickedPicture& t) {
     if (t.b > kLastSecondFactor || t.b == t.c) return false;
     return engine::ValidFactor(t.a) && engine::ValidFactor(t.b) && (t.c == -1 || engine::ValidFactor(t.c));
+}
+
+// A ticked picture that takes part, worked out once for all the points it is timed against.
+struct TimedPicture {
+    Angle point = 0;  // natal longitude of A + B - C, or of the midpoint A/B
+    RelationRow row;  // the factors, kind and layout that the picture's rows share
+};
+
+// The pictures that take part, in the order of the ticked rows.
+std::vector<TimedPicture> TakePictures(const Side& side, const engine::ChartState& state,
+                                       std::span<const TickedPicture> pictures) {
+    const auto& natal = state.ChartPositions[0];
+    const auto& midpoints = state.MidpointTable[0];
+    std::vector<TimedPicture> taken;
+    taken.reserve(pictures.size());
+    for (const TickedPicture& t : pictures) {
+        if (!Qualifies(t)) continue;
+        TimedPicture& picture = taken.emplace_back();
+        picture.row.a = int8_t(t.a);
+        picture.row.b = int8_t(t.b);
+        picture.row.c = int8_t(t.c);
+        if (t.c == -1) {
+            picture.point = midpoints[size_t(t.b)][size_t(t.a)];
+            picture.row.kind = int8_t(kPictureKindMidpoint);
+            picture.row.layout = side.midpoint;
+        } else {
+            picture.point = engine::PicturePoint(natal[size_t(t.a)], natal[size_t(t.b)], natal[size_t(t.c)]);
+            picture.row.kind = int8_t(kPictureKindThreeFactors);
+            picture.row.layout = side.threeFactors;
+        }
+    }
+    return taken;
 }
 
 std::vector<RelationRow> Build(Side side, const engine::ChartState& state,
@@ -29,34 +69,23 @@
     const Angle m = modulus.modulus;
     if (m <= 0) return rows;
     const auto& natal = state.ChartPositions[0];
-    const auto& midpoints = state.MidpointTable[0];
-    const bool arc = side == Side::DirectedPicture;
+    const std::vector<TimedPicture> taken = TakePictures(side, state, pictures);
 
-    const auto time = [&](const TickedPicture& t, int p) {
-        const bool midpoint = t.c == -1;
-        const int64_t f = midpoint ? midpoints[size_t(t.b)][size_t(t.a)]
-                                   : engine::PicturePoint(natal[size_t(t.a)], natal[size_t(t.b)], natal[size_t(t.c)]);
-        const int64_t n = natal[size_t(p)];
-        int64_t d = arc ? n - f : f - n;
+    // The arc carries the moving point on from `from` to `to`, the point that stays natal.
+    const auto time = [&](const TimedPicture& t, int p) {
+        const int64_t from = side.pictureMoves ? t.point : natal[size_t(p)];
+        const int64_t to = side.pictureMoves ? natal[size_t(p)] : t.point;
+        int64_t d = to - from;
         if (d < 0) d += engine::kFullCircle;
         const int64_t x = d % m + int64_t(arcTurns) * engine::kQuadrant;
-        const RelationLayout* layout =
-            arc ? (midpoint ? &kFormulaArcMidpointLayout : &kFormulaArcPictureLayout)
-                : (midpoint ? &kFormulaBornMidpointLayout : &kFormulaBornPictureLayout);
         const auto add = [&](int k, int64_t y) {
-            RelationRow r;
+            RelationRow r = t.row;
             r.arc = Angle(y);
-            r.a = int8_t(t.a);
-            r.b = int8_t(t.b);
-            r.c = int8_t(t.c);
             r.p = int8_t(p);
             r.k = int8_t(k);
-            r.kind = int8_t(midpoint ? kPictureKindMidpoint : kPictureKindThreeFactors);
-            // The moving point: the picture (frmFormulaArc) or P (frmFormulaBorn),
-            // carried on by the row's arc; the class is its distance from the other.
-            const Angle moved = Angle((y + (arc ? f : n)) % engine::kFullCircle);
-            r.cls = int8_t(HarmonicClass(Angle(arc ? n : f), moved));
-            r.layout = layout;
+            // The class is the distance of the moved point from the one that stays.
+            const Angle moved = Angle((y + from) % engine::kFullCircle);
+            r.cls = int8_t(HarmonicClass(Angle(to), moved));
             rows.push_back(r);
         };
         if (x >= 1) add(0, x);
@@ -65,15 +94,14 @@
 
     for (int p = 0; p < kPersonalPasses; ++p) {
         if (!imgStarR[size_t(p)]) continue;
-        for (const TickedPicture& t : pictures)
-            if (Qualifies(t)) time(t, p);
+        for (const TimedPicture& t : taken) time(t, p);
     }
     // The seventh pass, while ME is shown: each three-factor picture against its own
     // third factor. A picture whose C is a personal point (timed in the passes above)
     // or a midpoint is passed over; the pictures after it are still timed.
     if (imgStarR[size_t(engine::ME)]) {
-        for (const TickedPicture& t : pictures)
-            if (Qualifies(t) && t.c >= kPersonalPasses) time(t, t.c);
+        for (const TimedPicture& t : taken)
+            if (t.row.c >= kPersonalPasses) time(t, t.row.c);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RelationRow& l, const RelationRow& r) { return l.arc < r.arc; });
@@ -88,14 +116,14 @@
                                              const std::array<bool, engine::kFactorCount>& imgStarR,
                                              ArcModulus modulus, int arcTurns,
                                              std::span<const TickedPicture> pictures) {
-    return Build(Side::DirectedPicture, state, imgStarR, modulus, arcTurns, pictures);
+    return Build(kDirectedPicture, state, imgStarR, modulus, arcTurns, pictures);
 }
 
 std::vector<RelationRow> BuildFormulaBornList(const engine::ChartState& state,
                                               const std::array<bool, engine::kFactorCount>& imgStarR,
                                               ArcModulus modulus, int arcTurns,
                                               std::span<const TickedPicture> pictures) {
-    return Build(Side::NatalPicture, state, imgStarR, modulus, arcTurns, pictures);
+    return Build(kNatalPicture, state, imgStarR, modulus, arcTurns, pictures);
 }
 
 QString PictureHitMeaningText(const HitRow& hit, const HitLookups& lookups) {
